The planner can return its plan as a whole list or hand the ops to a sink one at a time, and the two are promised to agree. The tests' shared runner checks only the list. Pin down the one-at-a-time form too: an empty plan, a plan of several ops in order, a restore that holds back a deletion, and the keep set with and without folder selection.

The helper `run` builds a `PlanInput` from a `Trees` value and returns what `plan` returns. A test written with it therefore pins the list form and says nothing directly about `plan_each`. The header promises that `plan_each` hands over the same ops in the same order, and that the plan is not held whole unless a node is to be restored on the server. That makes it more than a loop over a finished list. One of the two functions is probably written in terms of the other, but a test should not depend on that.

The restore is the case that worries me most. Take a folder with id 170 that is deleted here and unchanged on the server, and a file with id 173 that is edited here and gone from the server. In id order the deletion of 170 comes first, yet the plan is a single `RestoreRemote` for 173, because the deletion waits for the next pass. A list can still be corrected before it is returned, whereas an op already given to a sink cannot be taken back. If `plan_each` let the `DeleteRemote` out before it noticed the restore, a check made through `run` could miss it. Gathering the sink's ops for this input must give exactly the one restore.

I want a second helper, `run_each`, with the same parameters as `run`, which collects what the sink receives into a vector. The alternative is to compare both forms inside `run`, which would reach more trees. However, a mismatch would then be reported at a line in the helper rather than at the case that caused it, and it would show only that the two forms differ. Explicit expected lists say which ops should arrive. `PlanInput` borrows its trees, and that is safe here because the `Trees` argument outlives the call and `plan_each` finishes before the vector is returned.

For order I use a folder deleted here with one file changed on the server and one left unchanged. The sink must receive `CreateLocal` for 170, `CreateLocal` for 171 with content 5, and `DeleteRemote` for 172. I compare both `run` and `run_each` with that same list, so the promise that they agree is tested directly. Trees that hold only the root must leave the sink uncalled, which shows as an empty vector.

The last two inputs make sure that `keep` and `selective` take effect through this entry point as well. Files 171 and 172 stand at the root on the server and in the synced tree, are absent here, and only 172 is in the keep set. Without folder selection both are deleted on the server. With it, 171 is only forgotten and 172 is still deleted. Swapping or dropping either option would change one of those lists. The planner itself needs no change, since these expectations follow its documented contract.

@@ -26,6 +26,15 @@
 std::vector<Op> run(Trees const& trees, std::set<Uuid> const* keep = nullptr, bool selective = false)
 {
     return plan(laptop, PlanInput { trees.remote, trees.local, trees.synced, root, keep, selective });
+}
+
+// The ops plan_each hands to its sink, in the order they arrive.
+std::vector<Op> run_each(Trees const& trees, std::set<Uuid> const* keep = nullptr, bool selective = false)
+{
+    std::vector<Op> taken;
+    plan_each(laptop, PlanInput { trees.remote, trees.local, trees.synced, root, keep, selective },
+        [&taken](Op op) { taken.push_back(std::move(op)); });
+    return taken;
 }
 
 NodeState renamed(NodeState node, std::string name)
@@ -357,6 +366,36 @@
             ops::MoveLocal { folder.id, excluded.id, "sub" } }));
 }
 
+TEST(PlanEach, HandsOverTheOpsOfThePlanInOrder)
+{
+    EXPECT_TRUE(run_each({ tree({}), tree({}), tree({}) }).empty());
+
+    // Deleted here, a file inside changed on the server: several ops, in ascending id order.
+    NodeState const folder = dir(170, 0, "f");
+    NodeState const changed = file(171, 170, "c", 1);
+    NodeState const sibling = file(172, 170, "s", 2);
+    Trees const comeback { tree({ folder, edited(changed, 5), sibling }), local_tree({}), tree({ folder, changed, sibling }) };
+    std::vector<Op> const expected { ops::CreateLocal { folder }, ops::CreateLocal { edited(changed, 5) },
+        ops::DeleteRemote { sibling.id, sibling.version } };
+    EXPECT_EQ(run(comeback), expected);
+    EXPECT_EQ(run_each(comeback), expected);
+
+    // The deletion has the lesser id, yet it must not reach the sink ahead of the restore.
+    NodeState const loose = file(173, 0, "e", 3);
+    EXPECT_EQ(run_each({ tree({ folder }), local_tree({ edited(loose, 4) }), tree({ folder, loose }) }),
+        (std::vector<Op> { ops::RestoreRemote { on_disk(edited(loose, 4)) } }));
+
+    // The keep set and the folder selection count here as well.
+    NodeState const out = moved(changed, 0);
+    NodeState const in = moved(sibling, 0);
+    NodeMap const base = tree({ out, in });
+    std::set<Uuid> const keep { in.id };
+    EXPECT_EQ(run_each({ base, local_tree({}), base }, &keep),
+        (std::vector<Op> { ops::DeleteRemote { out.id, out.version }, ops::DeleteRemote { in.id, in.version } }));
+    EXPECT_EQ(run_each({ base, local_tree({}), base }, &keep, true),
+        (std::vector<Op> { ops::ForgetSynced { out.id }, ops::DeleteRemote { in.id, in.version } }));
+}
+
 TEST(Plan, SameResultWhateverTheInsertionOrder)
 {
     std::vector<NodeState> nodes { dir(1, 0, "a"), file(2, 1, "x", 1), file(3, 0, "x", 2), dir(4, 1, "b"), file(5, 4, "y", 3) };
